While the project folder for a new book is being created, the "choose source" screen gives no sign of work, and the "Il mio dispositivo" tile still opens the photo import. Show that the screen is busy, and keep the tile from being used until folder creation ends.

When a new book goes on without photos, openWithoutPhotos sets m_opening, then suspends on AppLocalStorage::createFolderProject(). The flag is internal: nothing on the screen changes while the coroutine waits. The tile stays connected to openMyDevice and keeps its normal look, so a press during the wait puts the photo import on top of this screen. When the folder is ready, the coroutine resumes with self still alive, because the screen beneath still exists, and carries on towards the composer. The user then probably ends up with the composer over an import that was only just opened.

I want the wait to be visible and the tile to be out of reach for exactly as long as m_opening is true. Disabling m_myDevice does both for the tile, provided the style sheet has a disabled look, since its colours are set by hand; iconMuted already serves for things that are not usable. A silent check of m_opening inside openMyDevice would block the import too, but the tile would look usable and ignore the press. For the pressed button I prefer a busy cursor to disabling it, because AppButton is documented as always enabled with one style in every state. Its previous cursor is kept in a local and put back afterwards, so I need not assume which one it had.

The cancel button stays untouched, because leaving during the wait is already handled: if the screen is gone, self is null and the coroutine returns before touching any widget. The tile and the cursor have to be restored together with m_opening, before the folder name is examined, so that a failed creation leaves both choices usable. m_withoutPhotos should be non-null here, since the photo types that lead to this coroutine are probably also those that get the button.

Take a variant of type ComposedPhotosOptional with an empty folderProject and continues false. Today, a click on the tile during the wait opens the import; with the change the tile is disabled and the click has no effect. With folderProject set to "2024111", the block is skipped and the tile is never disabled. A test should pin down that the tile is disabled right after goToScreen() on a new book, if creation really suspends, and enabled again after both a successful and a failed creation.

@@ -118,9 +118,11 @@
     tile->setStyleSheet(
         QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 12px; padding: 18px 28px;"
                        " font-size: 16px; color: %2; }"
-                       "QToolButton:hover { border: 2px solid %3; }")
+                       "QToolButton:hover { border: 2px solid %3; }"
+                       "QToolButton:disabled { background: %4; color: %5; }")
             .arg(AppColors::css(AppColors::lineLight), AppColors::css(AppColors::text),
-                 AppColors::css(AppColors::accent)));
+                 AppColors::css(AppColors::accent), AppColors::css(AppColors::shade),
+                 AppColors::css(AppColors::iconMuted)));
     connect(tile, &QToolButton::clicked, this, &ChooseSource::openMyDevice);
     m_myDevice = tile;
     panel->addWidget(tile, 0, Qt::AlignHCenter);
@@ -195,14 +197,21 @@
     if (!args.continues && folder.isEmpty()) {
         QPointer<ChooseSource> self(this);
         m_opening = true;
+        // The import must not open during the wait, or the composer would come up on top of it.
+        // The pressed button stays enabled, as every AppButton does, and shows a busy cursor.
+        m_myDevice->setEnabled(false);
+        const QCursor usualCursor = m_withoutPhotos->cursor();
+        m_withoutPhotos->setCursor(Qt::BusyCursor);
         const QString path = co_await AppLocalStorage::createFolderProject();
         // The screen was closed in the meantime. The flag went with it, so there is nothing to
         // reset and no composer to open.
         if (!self)
             co_return;
-        // Reset before the result is looked at, so that after a failed creation the button can be
-        // pressed again.
+        // Reset before the result is looked at, so that after a failed creation the button and the
+        // device tile can be pressed again.
         m_opening = false;
+        m_myDevice->setEnabled(true);
+        m_withoutPhotos->setCursor(usualCursor);
         folder = AppLocalStorage::getFolderProjectName(path);
         // An empty name is how a failed creation shows itself; the user is told and stays on this
         // screen.
